Buffer sometimes fails for want of memory that it doesn't strictly need. Growing with a factor throws std::bad_alloc when the spare room can't be had, even if the requested capacity would fit. Shrink throws when it can't get a smaller block, although the current one is still good. Moving to capacity 0 allocates a block that holds nothing.

Under memory shortage, a factor Grow should accept less spare room, down to exactly the requested capacity, and Shrink should leave the buffer as it is. A move to capacity 0 should allocate nothing, so BeginPtr() is then null.

The common thread is that Buffer makes no distinction between memory an operation needs and memory that is merely nice to have. Every new block comes from rsAlignedMalloc, which throws std::bad_alloc as soon as qx_malloc returns null. That is right when the caller can't go on without the bytes. It is wrong in three places where the buffer could carry on perfectly well.

The first is Grow with a factor. It computes extra from n and factor and makes a single call to set for n + extra bytes. The caller only asked for n; the extra is there to save later reallocations. The block builder grows to used + n and then copies n bytes in, so it has no use for the headroom at that moment. If the larger request fails, that work fails too, even when a block of exactly n bytes was available.

Take a buffer with capacity 800 and a call of Grow(1000, 200, 0.5f). Today extra is 500, set asks for 1500 bytes, and if qx_malloc can't supply them the exception goes straight to the caller. With the new behaviour the 1500-byte attempt is followed by 1250 and then 1125, and finally by exactly 1000. If 1125 succeeds, the buffer ends with capacity 1125 and used at 200. If even 1000 fails, std::bad_alloc still reaches the caller, as it should.

I halve the headroom rather than dropping it at the first failure, because some spare room is still worth having for a buffer that keeps growing. I also cap the number of attempts at three. Halving all the way to zero would mean about thirty failing allocations for a headroom of a gigabyte, which is a poor way to behave when memory is already short. Small headrooms end sooner: with n 3 and factor 0.5, extra is 1, so the sizes tried are 4 and then 3.

Retrying is safe because set allocates before it touches any member. A failed attempt leaves the same block, capacity and content, so preserve is still valid and the next attempt starts from the same state. I considered releasing the old block first to make room for the new one, but then a failure would lose the content, and callers rely on a throwing operation leaving the buffer unchanged. That ordering has to stay.

The second place is Shrink. Its whole purpose is to hand memory back, yet it does so by allocating a smaller block while the larger one is still held. Under shortage that small allocation can fail, and the exception then punishes the caller for trying to be frugal. The write-ahead log calls Shrink on the buffer it is about to use next, so an error there gets in the way of work that the existing block could serve.

When the smaller block isn't available, Shrink should therefore do nothing. The buffer keeps its capacity, its content and its used count. Since no member changes, the time of the last allocation doesn't move either, and a later Shrink can try again at once. A caller must not take it for granted that Shrink has dropped the content, but that is probably already so, because shrinking is documented as limited by an interval.

The third place is capacity 0. Set(int) on a buffer that has no memory yet passes its capacity of 0 to set. For Set(4096) that ends in rsAlignedMalloc(0, 4096), which asks qx_malloc for 4096 bytes that give no usable capacity. The next Grow then has to allocate again. With the new behaviour no request is made at all: raw and aligned stay null, the alignment is still recorded, and the call can't fail for lack of memory. The same goes for Shrink(0) once it is due, which now simply frees the block.

The visible consequence is that BeginPtr() is null after such a move, where it used to point at an empty block. I think that is acceptable, because a buffer constructed without capacity already has a null pointer, and there are no bytes a caller could legitimately read or write. CopyInto and Zero should already cope with a null pointer when there is nothing to copy or clear, which I need to confirm. The comment in release about when preAlloced is cleared also needs widening, since set now clears it for capacity 0 without allocating anything.

For the mechanism, I want one copy of the rounding arithmetic and two ways to report failure. The allocation moves into a file-local tryAlignedMalloc that returns a pair of null pointers, and rsAlignedMalloc becomes a thin wrapper that throws std::bad_alloc when it gets them. Its contract stays the same, including the refusal of a size that would wrap around once the alignment is added. set can then use the quiet version for a shrink and the throwing one for everything else.

Grow still catches std::bad_alloc instead of checking a result, because set returns void and is declared in the header. Changing that signature to avoid one catch isn't worthwhile. The catch names std::bad_alloc specifically, so any other exception passes through. The plain Grow overloads keep throwing, because the whole of what they ask for is needed, and the same is true of an alignment change on a buffer that has capacity.

Tests should use a qx_malloc stand-in that refuses requests above a chosen size. With the limit at 1200 bytes and no alignment, Grow(1000, 200, 0.5f) should end at capacity 1125 with the first 200 bytes intact; with the limit at 1050 it should end at 1000, and at 900 it should throw and leave the buffer unchanged. A due Shrink with every request refused should return normally with the capacity, used count and content as before. Set(4096) on an empty buffer should make no request, leave BeginPtr() null and report IsAligned(), and a following Grow should make BeginPtr() an aligned pointer. With plenty of memory, the same Grow should still give 1500.

@@ -1,8 +1,12 @@
 /*
  * Manages Buffer's memory. Every capacity or alignment change goes through set, which either
- * adopts caller memory or allocates a new block with rsAlignedMalloc, copies the preserved prefix
- * and frees the old block. Outside set, the used count moves only through SetUsed, AddUsed,
- * CopyInto and Reset, each keeping it within the capacity.
+ * adopts caller memory or allocates a new block, copies the preserved prefix and frees the old
+ * block. Outside set, the used count moves only through SetUsed, AddUsed, CopyInto and Reset, each
+ * keeping it within the capacity.
+ *
+ * Memory that the buffer can do without does not fail an operation: Grow with a factor gives up
+ * its headroom before it gives up the requested capacity, Shrink keeps the larger block when no
+ * smaller one can be had, and a move to capacity 0 allocates nothing.
  */
 #include "util/buffer.h"
 
@@ -16,12 +20,20 @@
 
 namespace krill {
 
-std::pair<char*, char*> rsAlignedMalloc(size_t size, size_t alignment) {
+namespace {
+
+// How many sizes Grow with a factor tries with some headroom before it settles for none. Kept
+// small so that a process short of memory is not slowed down by a long row of failing requests.
+constexpr int kHeadroomAttempts = 3;
+
+// The allocation behind rsAlignedMalloc, for callers that can do without the memory: returns
+// {nullptr, nullptr} where rsAlignedMalloc throws.
+std::pair<char*, char*> tryAlignedMalloc(size_t size, size_t alignment) {
   // A size near the top of the range would wrap around and under-allocate.
-  if (size > SIZE_MAX - alignment) throw std::bad_alloc();
+  if (size > SIZE_MAX - alignment) return {nullptr, nullptr};
   char* raw = static_cast<char*>(qx_malloc(size + alignment));
-  if (raw == nullptr) throw std::bad_alloc();
-  if (alignment == 0) return {raw, raw};
+  // Without alignment the block is used from its start; a null raw is passed on as the failure.
+  if (raw == nullptr || alignment == 0) return {raw, raw};
   uintptr_t address = reinterpret_cast<uintptr_t>(raw);
   // Rounds up to the next multiple: raw 0x1003 with alignment 0x1000 gives 0x2000, skipping 0xffd
   // bytes. That is less than the alignment, so size bytes remain after it.
@@ -29,12 +41,21 @@
   return {raw, raw + (aligned - address)};
 }
 
+}  // namespace
+
+std::pair<char*, char*> rsAlignedMalloc(size_t size, size_t alignment) {
+  std::pair<char*, char*> block = tryAlignedMalloc(size, alignment);
+  if (block.first == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 time_t Buffer::wallClock() { return time(nullptr); }
 
 Buffer::~Buffer() { release(); }
 
 void Buffer::release() {
-  // Adopted memory is never freed; preAlloced is cleared by set when it next allocates.
+  // Adopted memory is never freed; preAlloced is cleared by set when it next replaces the memory,
+  // whether with a new block or, for capacity 0, with none.
   if (allocBuf != nullptr && !preAlloced) qx_free(allocBuf);
   allocBuf = nullptr;
 }
@@ -88,11 +109,24 @@
 void Buffer::Grow(uint64_t n, uint64_t preserve, float factor) {
   if (preserve > cap) throw std::logic_error("Buffer: Can't preserve more than capacity.");
   if (cap >= n) return;
-  // e.g. n 1000 with factor 0.5 reallocates 1500 bytes.
+  // e.g. n 1000 with factor 0.5 asks for 1500 bytes.
   uint64_t extra = static_cast<uint64_t>(static_cast<float>(n) * factor);
-  set(n + extra, alignBoundary, nullptr, preserve, false);
+  // Only n is needed; the headroom just saves later reallocations. When memory is short it is
+  // halved, e.g. 1500, then 1250, then 1125 bytes, before settling for exactly n. set leaves the
+  // buffer intact when it throws, so every attempt starts from the same block and content.
+  for (int attempt = 0; attempt < kHeadroomAttempts && extra > 0; ++attempt) {
+    try {
+      set(n + extra, alignBoundary, nullptr, preserve, false);
+      return;
+    } catch (const std::bad_alloc&) {
+      extra /= 2;
+    }
+  }
+  // Without headroom there is nothing left to give up, so a failure reaches the caller.
+  set(n, alignBoundary, nullptr, preserve, false);
 }
 
+// Giving memory back is optional: set keeps the current block when no smaller one can be had.
 void Buffer::Shrink(uint64_t n) { set(n, alignBoundary, nullptr, 0, true); }
 
 void Buffer::Set(int alignment) {
@@ -123,12 +157,22 @@
     // used count.
     return;
   }
-  // Allocate before touching any member so that std::bad_alloc leaves the buffer intact.
-  auto [raw, aligned] = rsAlignedMalloc(capacity, static_cast<size_t>(alignment));
+  // Allocate before touching any member so that std::bad_alloc leaves the buffer intact. Capacity 0
+  // needs no block, not even the alignment padding, so nothing is requested for it.
+  std::pair<char*, char*> block{nullptr, nullptr};
+  if (capacity > 0) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    block = shrink ? tryAlignedMalloc(capacity, boundary) : rsAlignedMalloc(capacity, boundary);
+    // Only a shrink gets here without a block. The larger one still serves, so it is kept with its
+    // content and used count; no member has changed, so the next Shrink tries again.
+    if (block.first == nullptr) return;
+  }
+  auto [raw, aligned] = block;
   // The copy must come before release because it reads from the old block; used then becomes
   // preserve.
   if (preserve > 0) memcpy(aligned, buf, preserve);
   release();
+  // Both pointers are null for capacity 0, as in a buffer that never had memory.
   allocBuf = raw;
   buf = aligned;
   cap = capacity;
